The renderer tests that set KEYHOLE_RENDERER and LIBGL_ALWAYS_SOFTWARE leave both variables unset when they finish, so a value from the developer's shell is lost to any test that runs later in the same process. They should start with both variables unset and give back whatever was there before.

One long test also covers the option, the GL variable and the missing screen together. These should fail separately. Please also check what is read when neither variable is set, and that the option decides the renderer even against both variables.

The present override test works directly on the process environment. It sets KEYHOLE_RENDERER to "software", checks `wanted`, unsets the variable, moves on to LIBGL_ALWAYS_SOFTWARE, and finally unsets that one too. Nothing reads the earlier values first, so the test always ends with both variables unset, whatever the shell had exported. Any test that runs later in the same process and consults them gets a different environment from the one the developer asked for.

Suppose the suite is started with LIBGL_ALWAYS_SOFTWARE=1 because the developer wants GL kept off the GPU. Under the present lines the variable is gone once this test ends, so `machineFacts("x11").glSoftwareOnly` is true before the test and false after it. With the new lines the value "1" is saved before the test body, removed for its duration and set again afterwards, so the same call gives true on both sides.

The starting state is loose as well. The first checks run with whatever LIBGL_ALWAYS_SOFTWARE the shell supplied, because the test does not touch that variable until later. This does no harm today, since those checks look at `wanted` alone. It would matter as soon as I add checks on the default facts, so both variables have to be cleared up front.

I put the saving and restoring into a gtest fixture. Calling `getenv` at the top of the test and `setenv` at the bottom would also work for a single body, but each further test would need its own copy, and an `ASSERT_` added later could return before the last lines. `TearDown` runs after a fatal assertion in the body too. The fixture holds a small table of the two names and their saved values, so `SetUp` and `TearDown` are each one loop.

A variable that is unset differs from one that is set to an empty string, and restoring should respect that. I therefore keep the old value in a `std::optional<std::string>`: KEYHOLE_RENDERER= in the shell comes back as an empty string, while a variable that was absent is unset again. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the later `setenv` and `unsetenv` calls. The file already uses `std::nullopt`, and now that it names `std::optional` itself I include `<optional>` directly.

With a clean start guaranteed, the long test can be split. The option and KEYHOLE_RENDERER go in one test, the GL variable in another, and the missing screen in a third. The present comment explains that KEYHOLE_RENDERER must be cleared before the GL variable is tried, because a wish for software would produce the same `Software` result and hide the effect. That reasoning still holds, but the fixture now does the clearing, so the comment should say so and the explicit `unsetenv` calls can go. The fixture name begins with `RendererChoice`, so a filter on that prefix still selects these tests, although the full name of the override test changes.

Two things are worth pinning down beyond the split. First, with neither variable set, `machineFacts("x11")` should report an empty `wanted` and a false `glSoftwareOnly`. The header says that an empty wish lets the machine decide, so a stray default there would silently take that decision away. I do not check the resulting `kind` for "x11", since that depends on the hardware of the machine running the tests.

Second, the override should be followed through to the renderer. With KEYHOLE_RENDERER=software, the present lines show that `machineFacts("x11", "hardware").wanted` is "hardware", but they never pass those facts to `chooseRenderer`. The new lines do: the environment alone gives `Software`, and with the option the result is `Hardware`, even after LIBGL_ALWAYS_SOFTWARE is set to "1". Both results are independent of the machine, because an explicit wish outranks the other facts. `chooseRenderer` only returns a decision from facts, so no GPU is needed for the `Hardware` result.

The existing checks all stay: the two on `wanted`, the "1" and "0" values of LIBGL_ALWAYS_SOFTWARE, and the `Software` answer for the "dummy" driver. The "dummy" check also gains from having its own test, since a failure there now names the missing screen instead of the override. The environment belongs to the whole process, so this protection assumes that tests in one process run one after another, which is how gtest runs them.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop/renderer_choice.h"
 
 namespace kh::desktop {
 namespace {
+
+// For the tests that set the variables below: each starts with both unset, so that the shell's own
+// values do not reach its checks, and the shell's values are back for the tests that follow.
+class RendererChoiceEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.name)) v.before = value;
+            unsetenv(v.name);
+        }
+    }
+
+    void TearDown() override {
+        for (const Variable& v : variables_) {
+            if (v.before) {
+                setenv(v.name, v.before->c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;  // nullopt when it was not set, which is not the same as empty
+    };
+    Variable variables_[2] = {{"KEYHOLE_RENDERER", std::nullopt}, {"LIBGL_ALWAYS_SOFTWARE", std::nullopt}};
+};
 
 // Feeds made-up machine facts to chooseRenderer, so the result does not depend on the machine
 // running the tests. In order they are the wish, whether GL is told to use software, the video
@@ -57,22 +87,36 @@
     for (const char* gpu : {"i915", "amdgpu", "nouveau", "virtio_gpu", "msm"}) EXPECT_TRUE(renderNodeDraws(gpu)) << gpu;
 }
 
-TEST(RendererChoice, TheOverrideComesFromTheOptionElseTheEnvironment) {
+TEST_F(RendererChoiceEnvironment, NothingSetIsNoWishAndNoSoftwareGl) {
+    const RendererFacts facts = machineFacts("x11");
+    EXPECT_EQ("", facts.wanted);
+    EXPECT_FALSE(facts.glSoftwareOnly);
+}
+
+TEST_F(RendererChoiceEnvironment, TheOverrideComesFromTheOptionElseTheEnvironment) {
     setenv("KEYHOLE_RENDERER", "software", 1);
     EXPECT_EQ("software", machineFacts("x11").wanted);
     EXPECT_EQ("hardware", machineFacts("x11", "hardware").wanted) << "the option wins";
-    // Cleared before the GL variable is tried: a wish for software left in place would give the
-    // same Software result below and hide what that variable does.
-    unsetenv("KEYHOLE_RENDERER");
+    // The wish decides the renderer too, on any machine and even with GL told to use software.
+    EXPECT_EQ(RendererKind::Software, chooseRenderer(machineFacts("x11")).kind);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    EXPECT_EQ(RendererKind::Hardware, chooseRenderer(machineFacts("x11", "hardware")).kind);
+}
+
+// Relies on the fixture having cleared KEYHOLE_RENDERER: a wish for software left in place would
+// give the same Software result and hide what the GL variable does.
+TEST_F(RendererChoiceEnvironment, GlToldToUseSoftwareRulesOutTheGpu) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     EXPECT_TRUE(machineFacts("x11").glSoftwareOnly);
     EXPECT_EQ(RendererKind::Software, chooseRenderer(machineFacts("x11")).kind);
     // The value counts, not just the presence of the variable: "0" leaves the GPU allowed.
     setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
     EXPECT_FALSE(machineFacts("x11").glSoftwareOnly);
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    // With no screen the answer is software on any machine. For "x11" with both variables cleared
-    // it would depend on the hardware, so that is not checked here.
+}
+
+// With no screen the answer is software on any machine. For "x11" with both variables cleared it
+// would depend on the hardware, so that is not checked here.
+TEST_F(RendererChoiceEnvironment, NoScreenMeansSoftwareOnAnyMachine) {
     EXPECT_EQ(RendererKind::Software, chooseRenderer(machineFacts("dummy")).kind);
 }
 
